The range tests for the numeric fields with arrows look only at the two ends. A typed number, an arrow press or a stored byte in the middle of a range is never tried. The no-limit value is never entered into an image, and no value the field should refuse is entered either. I want these tests to cover each field's whole range: typing, both arrows, shown text and storage. A refused entry must leave the image untouched. A numeric field of the general settings page that is missing from the test's list should also fail the test.

`checkEdges` is careful about the ends and silent about everything between them. For typed values it tries the minimum, the maximum, the values one step inside each, and a few numbers beside them. The arrows are pressed at the same places, and the stored byte is checked for `{e.min, e.max}` alone. A fault that spares the ends therefore passes.

The Analog Hang Time row of the general settings is a good example, with range 0 to 10000, step 100 and scale 100. The accepted values tried today are 0, 100, 9900 and 10000, and the refused ones are 1, 9999, 10001 and 10100. The number 4950 is off the grid and is never typed, 5000 is never entered, and the step from 5000 to 5100 is never taken. With the new checks 4950 must be refused, 5000 must be stored as byte 50, and the up arrow from 5000 must give 5100.

The no-limit value has a different gap. The arrows around it are checked, but the storage loop never enters it. A time-out that runs from 10 to 600 in steps of 10 is stored at 10 and at 600, as bytes 1 and 60, while 0 is never entered. That is the value most likely to take its own path through the code, because it lies below the range and is shown as a sign instead of a number.

Refusal is also checked on one route only. `typed` calls `parseTyped`, which judges a text against a range and touches no image. The pages enter numbers through `enterSetting`, and the rule behind it promises that nothing is written when a value is refused. The present checks call `enterSetting` only with the two ends, which are both accepted, so that promise is not tested here at all.

I could add more hand-picked numbers to the existing lists, but that repeats the weakness with a few more points. Since every row already gives its minimum, maximum, step and no-limit flag, the complete list of accepted values follows from the row. I let `RangeEdges` build it in `taken()`: 0 first where the field has no limit, then the range from its minimum upwards. That is the order in which the up arrow should show the values, and it is also ascending, so `std::binary_search` can tell whether a number belongs to it.

With that list the arrow checks become one rule. For each value, `stepUp` must give the next one and `stepDown` from the next one must come back, with the index wrapping from the last to the first. This covers each arrow check made now, including the wrap at both ends and the two presses around no limit, so the separate branch for `noLimit` and the `belowRange` constant are no longer needed. For the Priority Scan Interval Time row, 750 to 5000 in steps of 250, the walk has 18 values and closes from 5000 back to 750.

For typed numbers I sweep from 0 to one step past the maximum and expect each number back if it is in the list, and `kRefused` otherwise. The numbers typed today all lie inside that sweep, so replacing them loses nothing. The condition that protects a typed 0 in a field with no limit goes away as well, because 0 is then simply one of the accepted values.

Storage needs some care over the starting state. A fresh image is all zeros, so checking that no limit is stored as byte 0 would pass even if the entry wrote nothing. I enter the maximum first and then walk the list in the same image. The first value entered, 0 or the minimum, then has to replace the maximum, and each later value has to replace the one before it. The minimum and the maximum are both in the list, so the two bytes checked now stay checked.

While walking I also check the text. `numericText` must give the number, or `kNoLimitText` for 0 where the field has no limit, and that text typed back must read as the same value. The second half matters because a user can commit a box without changing it, and the infinity sign must then still mean no limit.

After the walk the image holds the maximum, which makes it a useful state for refusals. I keep a copy and enter the numbers beside the ends, skipping any that are negative or belong to the list. A field with step 1 accepts the minimum plus one, for instance, and a minimum of 0 would give -1. For each number that remains, the result must be `Refused` and the whole image must equal the copy. I compare the whole image and not one byte, since a refused time-out could also disturb a flag elsewhere. For accepted entries I make no such claim, because some of them probably do set a flag in another byte.

I enter refused values only beside the ends, while the typed sweep covers the grid in full. Entering probably goes through the same range rule as typing, so what this part adds is the proof that a refusal writes nothing, and a handful of values per field shows that. The sweep uses `ASSERT_EQ`, because a broken grid test would otherwise print thousands of failures for one field. I put it last in the function, so stopping there skips no other check of that field, and the loop in the test still goes on to the next one.

The list of fields is itself an assumption. If the page gains a numeric field and nobody adds a row, the test stays green. `numericFields()` holds the page's own rules, so I require each rule's declaration to be among the rows, compared by address, and name the missing field by its label. The scan timings have no such array of rules, so I leave their list as it is. For them I extend the existing check of 0: it must be refused when entered as well as when typed, and a zero image must stay zero.

What remains is naming and comments. `checkEdges` no longer describes the function, so it becomes `checkRange` at its definition and at both calls, and the opening comment now describes whole ranges. The expectations rest on the ranges already in the rows and on the behaviour the headers document, so I expect the program to pass them as it stands. The sweeps reach roughly ten thousand numbers for the widest ranges, which is small work for a unit test.

@@ -1,11 +1,15 @@
-// Every numeric field with arrows at the edges of its range: the general
+// Every numeric field with arrows over its whole range: the general
 // settings' timers and hang times and the scan timings, each with its range,
-// step and storage as the radio takes them. Typed values at and beside both
-// ends, the arrows one step inside each end, at the ends and around the
-// no-limit value, and the byte an end is stored as.
+// step and storage as the radio takes them. Typed numbers from 0 to a step
+// past the upper end, the arrows all the way round, the text and the stored
+// byte of each value taken, and values beside the ends refused with nothing
+// stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "EntryReasons.h"
 #include "GeneralSettings.h"
@@ -21,6 +25,15 @@
   bool noLimit;                       // 0 is no limit, below the range
   std::size_t offset;                 // the stored byte ...
   int scale;                          // ... is the shown value / scale
+
+  // Every value the radio takes, in the order the up arrow gives them: no
+  // limit, where the field has it, then the range from its lower end.
+  std::vector<int> taken() const {
+    std::vector<int> values;
+    if (noLimit) values.push_back(0);
+    for (int value = min; value <= max; value += step) values.push_back(value);
+    return values;
+  }
 };
 
 template <NumericField F>
@@ -33,36 +46,42 @@
 
 int typed(const NumericRange& range, int value) { return parseTyped(range, std::to_string(value)).value_or(kRefused); }
 
-void checkEdges(const RangeEdges& e) {
+void checkRange(const RangeEdges& e) {
   SCOPED_TRACE(e.name);
   const NumericRange& r = *e.field.range;
-  const int belowRange = e.noLimit ? 0 : e.max;   // what lies past either end
-  // Typed: both ends and the steps inside them; beside the ends refused.
-  for (int value : {e.min, e.min + e.step, e.max - e.step, e.max}) EXPECT_EQ(typed(r, value), value);
-  for (int value : {e.max + 1, e.max + e.step}) EXPECT_EQ(typed(r, value), kRefused) << value;
-  if (e.min - 1 >= (e.noLimit ? 1 : 0)) {   // a typed 0 is no limit where there is one
-    EXPECT_EQ(typed(r, e.min - 1), kRefused) << e.min - 1;
+  const std::vector<int> taken = e.taken();
+  const auto takes = [&taken](int value) { return std::binary_search(taken.begin(), taken.end(), value); };
+  // Arrows: up goes through the taken values and from the last to the first;
+  // down goes the same way back.
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const int here = taken[i];
+    const int next = taken[(i + 1) % taken.size()];
+    EXPECT_EQ(stepUp(r, here), next) << here;
+    EXPECT_EQ(stepDown(r, next), here) << next;
   }
-  if (e.step > 1) {
-    for (int value : {e.min + 1, e.max - 1}) EXPECT_EQ(typed(r, value), kRefused) << value;
-  }
-  // Arrows: one step inside each end reaches the end; the ends wrap.
-  EXPECT_EQ(stepUp(r, e.max - e.step), e.max);
-  EXPECT_EQ(stepDown(r, e.min + e.step), e.min);
-  EXPECT_EQ(stepUp(r, e.min), e.min + e.step);
-  EXPECT_EQ(stepDown(r, e.max), e.max - e.step);
-  EXPECT_EQ(stepUp(r, e.max), e.noLimit ? 0 : e.min);
-  EXPECT_EQ(stepDown(r, e.min), belowRange);
-  if (e.noLimit) {
-    EXPECT_EQ(stepUp(r, 0), e.min);
-    EXPECT_EQ(stepDown(r, 0), e.max);
-  }
-  // Both ends as stored bytes.
-  for (int value : {e.min, e.max}) {
-    ImageBytes image{};
+  // Each value's text, which typed back is the value, and its stored byte.
+  // The image holds the upper end first, so that a 0 has to be written.
+  ImageBytes image{};
+  EXPECT_EQ(enterSetting(e.field, image, e.max).kind, RowEntry::Entered);
+  for (int value : taken) {
+    const std::string shown = numericText(r, value);
+    EXPECT_EQ(shown, e.noLimit && value == 0 ? std::string(kNoLimitText) : std::to_string(value));
+    EXPECT_EQ(parseTyped(r, shown).value_or(kRefused), value);
     EXPECT_EQ(enterSetting(e.field, image, value).kind, RowEntry::Entered) << value;
     EXPECT_EQ(image[e.offset], value / e.scale) << value;
     EXPECT_EQ(fieldValue(e.field, image, 0), value);
+  }
+  // Entered beside the ends: refused, and the image stays as it was.
+  const ImageBytes held = image;
+  for (int value : {e.min - 1, e.min + 1, e.max - 1, e.max + 1, e.max + e.step}) {
+    if (value < 0 || takes(value)) continue;
+    EXPECT_EQ(enterSetting(e.field, image, value).kind, RowEntry::Refused) << value;
+    EXPECT_TRUE(image == held) << value;
+  }
+  // Typed: a number is taken as it is or refused. Last, since it stops at
+  // the first wrong one.
+  for (int value = 0; value <= e.max + e.step; ++value) {
+    ASSERT_EQ(typed(r, value), takes(value) ? value : kRefused) << value;
   }
 }
 }  // namespace
@@ -82,7 +101,13 @@
       field<F::AnalogHangTime>("Analog Hang Time (ms)", 0, 10000, 100, false, 0x269, 100),
       field<F::PreambleDuration>("Extended Preamble Duration (ms)", 0, 5100, 20, false, 0x28B, 20),
   };
-  for (const RangeEdges& e : fields) checkEdges(e);
+  for (const RangeEdges& e : fields) checkRange(e);
+  // Each number with arrows of the page has its row above.
+  for (const NumericFieldRule& rule : numericFields()) {
+    EXPECT_TRUE(std::any_of(std::begin(fields), std::end(fields),
+                            [&rule](const RangeEdges& e) { return &e.field == rule.field; }))
+        << fieldLabel(*rule.field, 0);
+  }
 }
 
 TEST(NumericRangeEdges, ScanTimings) {
@@ -91,9 +116,15 @@
       timing(ScanField::AnalogHangTime, "Analog Hang Time (ms)", 500, 10000, 500, 0x26A),
       timing(ScanField::PriorityInterval, "Priority Scan Interval Time (ms)", 750, 5000, 250, 0x212),
   };
-  for (const RangeEdges& e : timings) checkEdges(e);
-  // A typed 0 is refused too: the scan timings have no no-limit value.
-  for (const RangeEdges& e : timings) EXPECT_EQ(typed(*e.field.range, 0), kRefused) << e.name;
+  for (const RangeEdges& e : timings) checkRange(e);
+  // A 0, typed or entered, is refused too: the scan timings have no no-limit
+  // value.
+  for (const RangeEdges& e : timings) {
+    ImageBytes image{};
+    EXPECT_EQ(typed(*e.field.range, 0), kRefused) << e.name;
+    EXPECT_EQ(enterSetting(e.field, image, 0).kind, RowEntry::Refused) << e.name;
+    EXPECT_TRUE(image == ImageBytes{}) << e.name;
+  }
 }
 
 // What a box shows and the range its refusal names: the infinity sign only
